Some option values that the server cannot use as written are taken badly at start-up. An empty --dict, typically an unset shell variable, quietly serves the built-in dictionaries. An IPv6 address in brackets, the way a URL writes it, is passed on with the brackets. A --host that carries a port or is a URL gets no hint at the mistake. A failure of the built-in set is blamed on --dict.

Please refuse empty --host, --tz and --dict values, accept a bracketed IPv6 address and mention it in the help, explain a miswritten --host, and name the right dictionaries. Bad values should still exit with status 2.

The most harmful case is --dict. The choice of dictionaries rests on dictDir.empty(), and dictDir is empty both when the option is absent and when it is given as an empty string. A start script that passes "$DICT" with the variable unset therefore gets a healthy-looking server that runs on the built-in set. Nothing on the console says that the operator's own dictionaries are not in use, and the only symptom is different answers.

The same slip with --tz or --host is less dangerous but still poorly reported. An empty tz goes to FindZone, which returns nullptr for a name the database does not have, so the message probably reads "--tz : no such time zone", with a gap where the value should be. An empty host goes straight into ServerOptions, whose host is meant to be an address or a name that resolves to one, and an empty string is neither. All three options have a sensible default, so one answer fits them all: the value is empty, and leaving the option out gives the default.

I want that check to run only on values that were actually given, because dictDir is legitimately empty by default. CLI11's check does this, since its validators see the strings from the command line and not the initial contents of the variable. A small function, NotEmpty, can serve the three options. Testing dictDir after parsing would need a separate way to tell an absent option from an empty one. A refusal from a validator arrives as a CLI::ParseError, and the existing catch block already turns any nonzero exit into 2.

The host needs more than an emptiness test. The server announces itself with a URL, and for a host containing a colon it puts brackets around the address. Somebody who copies the bracketed part back into --host passes [::1], and today o.host keeps those brackets all the way to HttpServer::Start. Resolving a name with literal brackets most likely fails there, and if it did succeed, the announcement would print a second pair around the first.

So I normalise the value once, right after parsing, in ReadHost. A value that begins with '[' and ends with ']' is examined without that pair, and if the inside is acceptable, the inside becomes o.host. From then on the host is bare, and the existing v6 test can put the brackets back for the URL without doubling them. Stripping them inside the printf would repair only the announcement, while Start would still receive the wrong string.

The other frequent slip is a port glued to the host. For localhost:9000 there is a reliable sign: the value has exactly one colon, and an IPv6 address has at least two. For [::1]:9000 the sign is the sequence "]:". Both are refused with a pointer to --port. I prefer refusing to splitting the value, because a port taken from --host could contradict one given with --port, and the program would then need a rule for which of them wins.

A slash is tested first, since neither an address nor a host name contains one. The order matters: http://localhost has exactly one colon, so the port test would otherwise catch it and give misleading advice. What remains is brackets in the wrong place. [127.0.0.1], [localhost], an unclosed [::1 and an empty pair all get a message saying that brackets go around an IPv6 address. I do not validate the address any further. A value such as ::1:9000 is ambiguous to a reader but well formed as an address, so it passes, and whether it can be bound is for Start to decide.

Two inputs show the difference. With --host localhost:9000, the present code hands that string to HttpServer::Start, and whatever problem it reports is printed by Fail. With ReadHost, the program prints "extractor-kr-server: --host localhost:9000: the port goes in --port" and returns 2 before any time zone or dictionary is looked up. With --host [::1] and --port 8000, Start receives [::1] today. Afterwards it receives ::1, and if it can listen there, the announcement begins with "extractor-kr-server: listening on http://[::1]:8000".

The last point concerns the error path for dictionaries. When ex is nullptr, every line of ekr_last_error is printed with the prefix "--dict: ", even if the failing call was ekr::OpenDefault and no such option was given. That sends the operator looking for an option they never used. Once an empty --dict is refused, dictDir.empty() means exactly that no directory was named, so a single builtIn flag can choose both the opening call and the prefix. For a directory that was given, the prefix keeps its present wording, in case a script matches on it.

ReadHost reports its problem in the same way as HttpServer::Start, by returning failure and filling in a string. I therefore declare problem earlier in main and let both calls share it. ReadHost writes to it only when it returns false, and main returns at once in that case, so the string is still empty when Start gets it. Inside ReadHost the text is examined through a std::string_view of *host. The final assignment builds a separate std::string first, so shortening the value does not read from a buffer that is being overwritten.

Ordinary values are unaffected. 127.0.0.1, 0.0.0.0 and localhost contain no colon, slash or bracket, and ::1 or a link-local address with an interface suffix has at least two colons and no brackets, so ReadHost gives each of them back unchanged. Omitting an option skips NotEmpty altogether. The help text for --host changes, because a user has to be able to learn that the bracketed form is accepted; a documented copy of the help output, if there is one, would need the same wording.

A test can drive the program from the command line. It should pin status 2 for an empty --host, --tz and --dict, for localhost:9000, [::1]:9000, http://localhost and [127.0.0.1], with the port hint on the two values that carry a port. Where IPv6 loopback is available, it should also start the server with [::1] and port 0 and check that the announced URL has exactly one pair of brackets. A run without --dict should still serve the built-in set, which guards against the emptiness check reaching the default.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/duckling.h"
@@ -29,6 +30,41 @@
 int Fail(const std::string& message) {
   std::cerr << "extractor-kr-server: " << message << "\n";
   return 2;
+}
+
+// The check of an option that has a default: an empty value is most often a
+// shell variable that is not set, and must not pass for the default.
+// Returns the problem in words, "" when there is none.
+std::string NotEmpty(const std::string& value) {
+  return value.empty() ? "the value is empty; leave the option out for its default" : "";
+}
+
+// Brings the value of --host to the bare address or name that the HTTP
+// server listens on: an IPv6 address may stand in brackets, as in a URL, and
+// loses them here.  False, with the problem in words, for a URL, for a value
+// that carries a port and for brackets around anything else.
+bool ReadHost(std::string* host, std::string* problem) {
+  std::string_view h = *host;
+  const bool bracketed = h.size() >= 2 && h.front() == '[' && h.back() == ']';
+  if (bracketed) h = h.substr(1, h.size() - 2);
+  const auto colons = std::count(h.begin(), h.end(), ':');
+
+  const std::string given = "--host " + *host + ": ";
+  if (h.find('/') != std::string_view::npos) {
+    *problem = given + "an address or a name is wanted, not a URL";
+    return false;
+  }
+  // An IPv6 address has two colons at least; a single one sets off a port.
+  if (colons == 1 || h.find("]:") != std::string_view::npos) {
+    *problem = given + "the port goes in --port";
+    return false;
+  }
+  if (h.find_first_of("[]") != std::string_view::npos || (bracketed && colons == 0)) {
+    *problem = given + "brackets go around an IPv6 address";
+    return false;
+  }
+  *host = std::string(h);
+  return true;
 }
 
 // Raises the process's limit on open descriptors as far as it may go, so
@@ -58,15 +94,21 @@
       "rules, prefer, years, periods) answers a JSON array of the time entities of the text;\n"
       "GET / answers quack!, GET /targets the locales and dimensions served.",
       "extractor-kr-server");
-  app.add_option("--host", o.host, "address to listen on")->capture_default_str();
+  app.add_option("--host", o.host,
+                 "address or name to listen on; an IPv6 address may stand in brackets")
+      ->check(NotEmpty)
+      ->capture_default_str();
   app.add_option("--port", o.port, "port to listen on (0: any free one)")->capture_default_str();
   app.add_option("--threads", o.threads, "worker threads")
       ->check(CLI::Range(1u, 1024u))
       ->capture_default_str();
-  app.add_option("--tz", tz, "time zone of a request that names none")->capture_default_str();
+  app.add_option("--tz", tz, "time zone of a request that names none")
+      ->check(NotEmpty)
+      ->capture_default_str();
   app.add_option("--dict", dictDir,
                  "dictionaries: compiled (tags.bin ...) or sources (tags.txt ...); default: "
-                 "the set built into the library");
+                 "the set built into the library")
+      ->check(NotEmpty);
   app.add_option("--timeout", o.timeoutSeconds,
                  "seconds a connection may stay without traffic before it is closed")
       ->check(CLI::Range(1u, 3600u))
@@ -79,15 +121,22 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
+  std::string problem;
+  if (!ReadHost(&o.host, &problem)) return Fail(problem);
+
   const date::time_zone* zone = eti::server::FindZone(tz);
   if (zone == nullptr) return Fail("--tz " + tz + ": no such time zone");
 
-  const ekr::Extractor ex =
-      dictDir.empty() ? ekr::OpenDefault() : ekr::Open(dictDir.c_str());
+  // An empty --dict was refused above: no directory means that none was given.
+  const bool builtIn = dictDir.empty();
+  const ekr::Extractor ex = builtIn ? ekr::OpenDefault() : ekr::Open(dictDir.c_str());
   if (ex == nullptr) {
+    const char* source = builtIn ? "built-in dictionaries" : "--dict";
     std::istringstream lines(ekr_last_error());
     std::string line;
-    while (std::getline(lines, line)) std::cerr << "extractor-kr-server: --dict: " << line << "\n";
+    while (std::getline(lines, line)) {
+      std::cerr << "extractor-kr-server: " << source << ": " << line << "\n";
+    }
     return 2;
   }
   const Service service(ex.get(), zone);
@@ -102,11 +151,11 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::string problem;
   const std::unique_ptr<HttpServer> server = HttpServer::Start(
       o, [&service](const Request& r) { return service.Handle(r, std::chrono::system_clock::now()); },
       &problem);
   if (server == nullptr) return Fail(problem);
+  // The host is bare by now, however it was given; a URL wants the brackets.
   const bool v6 = o.host.find(':') != std::string::npos;
   std::printf("extractor-kr-server: listening on http://%s%s%s:%u (%u threads, default zone %s)\n",
               v6 ? "[" : "", o.host.c_str(), v6 ? "]" : "", server->port(), o.threads, tz.c_str());
